Rise/Set uses the clock offset that was stored when the observer's location was chosen, whatever date is displayed. Pick a place in winter, step the date into summer, and moonrise and moonset come out an hour off that place's clocks, with the wrong offset beside the date.

When the location has a known time zone, the times and the displayed offset should follow that zone on the displayed date. Where the zone gives no usable offset, the stored one still applies. The location dialog opened by Rise/Set should also judge daylight saving on the displayed date, not today.

The handler takes its clock offset from ReadStoredLocation, which parses GLOBAL.ObsTimeZone into hoursToUniversal. That single number goes into lineInput.hoursToUniversal for the printed offset and into input.HoursToUniversal for the computation. Nothing between the parse and those two uses looks at the displayed date, although the date is read from Label15, Label16 and Label17 just beside them. The offset is therefore frozen at whatever the location dialog stored, and it is wrong as soon as the user steps the date across a daylight saving change.

The program already knows more than that number. GLOBAL.ObsZoneId holds an IANA zone id for a place picked from the location list and left unchanged, and it is empty otherwise. This is the condition I need: if the user typed an offset or altered the picked entry, the id is empty and the typed number must win. If the id is present, it names the clock the user asked for, and the stored number is only that clock's reading for one date. So I carry the id in StoredLocation as zoneId, next to the hours, and let the handler prefer the zone when it can answer.

The conversion belongs in a small helper, ZoneHoursToUniversal, which returns an optional. ReadStoredLocation already reports an unreadable location with std::nullopt, so the same convention suits a zone that has no answer, and value_or then supplies the stored hours at the one place where the choice is made. The alternative is to rewrite GLOBAL.ObsTimeZone on each press, much as the handler rewrites ObsLongitude. I reject it because it would overwrite the dialog's stored value with something that depends on the last displayed date, and other readers of that field would probably notice.

The sign needs care. HoursToUniversal is added to local time to reach UT, so it is negative east of Greenwich, while QDateTime::offsetFromUtc is positive there. I negate the integer number of seconds before dividing, so a zone at UT gives a plain 0 and not a negative zero.

Take a place in the zone Australia/Sydney, stored with ObsTimeZone "-10", and a displayed date of 13 December 2005. Under the present lines both inputs receive -10, so the panel's offset reads +10 and the times are an hour behind the clocks in Sydney, which are on daylight time. Under the new lines noon on that date has an offset of 39600 seconds, so both inputs receive -11 and the panel shows +11. With 13 September 2005 displayed, the zone gives 36000 seconds, hence -10, which is the same as the stored value.

The computation takes one offset for the whole local day, so I have to choose an instant at which to ask the zone. Noon is the sensible one, because daylight saving changes normally happen in the small hours and noon then carries the offset that holds for most of the day. On the day of a change, an event before the change is still given in the later offset. Removing that would mean giving the rise and set computation two offsets, which is a different piece of work.

Old dates are the awkward case. Before standard time was introduced, the zone data gives local mean time, and for Sydney in 1850 that is 36292 seconds. Using it would print an offset with a long decimal fraction and would surprise anyone who expects the usual zone. Offsets in modern use are whole quarter hours, so I accept only multiples of 900 seconds. The value 36292 leaves a remainder of 292, the helper returns std::nullopt, and the stored -10 is used as it is today. An empty id, an id that QTimeZone does not recognise, and labels that do not form a valid QDate all end the same way.

The dialog has a related gap. Locate judges the daylight saving of a picked place on today's date unless SetShownDate is called, and this handler opens the dialog without calling it. With a January date displayed in July, a pick of a northern place would come up with summer time ticked. The zone would correct the result if the entry stayed untouched, but if the user then changes one of the boxes, the id is dropped and the wrongly judged offset is what remains. Passing the displayed date before exec closes that path.

I pass the date to the dialog only when it is valid, so labels without a usable date leave the dialog on its own default. The date is built by DisplayedCalendarDate, which reads the three labels with ReadNumber, the same reader the handler uses for the computation. The handler calls it again after the dialog and does not reuse the earlier value, so the offset belongs to the same label texts that are printed.

The line input and the computation must not drift apart, because the panel would then show times in one offset and print another beside the date. I therefore resolve the hours once into lineInput.hoursToUniversal and copy that into input.HoursToUniversal. The opening comment also has to say where the offset now comes from. No new library is needed, as QTimeZone and QDateTime are in the Qt Core module that QObject already comes from.

A test should set a location with ObsZoneId "Australia/Sydney" and ObsTimeZone "-10", press the button for a September and a December date in 2005, and expect offsets of +10 and +11. It should repeat the December press with an empty id and with an unknown id and expect +10 both times, and a date in 1850 with the Sydney id should also keep +10. For the dialog, a test can display a January date, pick a northern place and check that daylight saving is off whatever the day of the run.

@@ -5,11 +5,20 @@
  * four lines to the information panel. Location data passes through GLOBAL fields both ways: the
  * dialog fills them, ReadStoredLocation parses them, and the handler rewrites ObsLongitude
  * afterwards.
+ *
+ * The clock offset follows the displayed date: a place whose time zone is known (ObsZoneId) gets
+ * the offset that zone keeps on that date, daylight saving included. Any other place, and any
+ * date for which the zone has no usable offset, gets the stored ObsTimeZone.
  */
 #include "ephemeris/rise_set_button.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
+#include <QTimeZone>
 #include <optional>
 #include <string>
 
@@ -26,6 +35,10 @@
 namespace {
 
 constexpr double kDegreesPerTurn = 360;
+constexpr double kSecondsPerHour = 3600;
+// Clock offsets in modern use are whole quarter hours; local mean time, which the zone data
+// gives for dates before standard time, generally is not.
+constexpr int kSecondsPerQuarterHour = 900;
 
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -35,10 +48,19 @@
   return label->text().toLatin1().toStdString();
 }
 
+// The date the three labels show; an invalid date when they do not hold one.
+QDate DisplayedCalendarDate(const Viewer& viewer) {
+  const int year = static_cast<int>(ReadNumber(Latin1Bytes(viewer.Label17)));
+  const int month = static_cast<int>(ReadNumber(Latin1Bytes(viewer.Label16)));
+  const int day = static_cast<int>(ReadNumber(Latin1Bytes(viewer.Label15)));
+  return QDate(year, month, day);
+}
+
 struct StoredLocation {
   double latitudeDeg;
   double longitudeDeg;
-  double hoursToUniversal;
+  double hoursToUniversal;  // as stored, whatever date is displayed
+  std::string zoneId;       // IANA zone, "" when the place has none
 };
 
 // The location the dialog stored, when all of it is there and readable.
@@ -51,7 +73,22 @@
   const std::optional<double> hours = ParseDecimalNumber(GLOBAL.ObsTimeZone);
   // A field that fails to parse is treated the same as a missing one.
   if (!latitude || !longitude || !hours) return std::nullopt;
-  return StoredLocation{*latitude, *longitude, *hours};
+  return StoredLocation{*latitude, *longitude, *hours, GLOBAL.ObsZoneId};
+}
+
+// The hours to add to the zone's clock time on the date to reach UT (-10 at 10 h east), when the
+// zone is known and keeps a whole number of quarter hours on that date.
+std::optional<double> ZoneHoursToUniversal(const std::string& zoneId, const QDate& date) {
+  if (zoneId.empty() || !date.isValid()) return std::nullopt;
+  const QTimeZone zone(QByteArray::fromStdString(zoneId));
+  if (!zone.isValid()) return std::nullopt;
+  // One offset serves the whole day. Clocks normally change in the small hours, so noon has the
+  // offset that holds for most of a day on which they do.
+  const QDateTime noon(date, QTime(12, 0), zone);
+  if (!noon.isValid()) return std::nullopt;
+  const int secondsEast = noon.offsetFromUtc();
+  if (secondsEast % kSecondsPerQuarterHour != 0) return std::nullopt;
+  return -secondsEast / kSecondsPerHour;
 }
 
 }  // namespace
@@ -69,6 +106,10 @@
     {
       // The dialog runs modally and lives only in this block; exec returns once the dialog closes.
       Locate dialog(*viewer_.Information, &viewer_);
+      // A picked place's daylight saving is judged on the displayed date; without a valid one
+      // the dialog keeps its own default.
+      const QDate displayed = DisplayedCalendarDate(viewer_);
+      if (displayed.isValid()) dialog.SetShownDate(displayed);
       dialog.exec();
     }
     // The dialog's uncovering of the window, whenever the desktop reports it, uncovered the
@@ -87,7 +128,10 @@
   lineInput.dayText = Latin1Bytes(viewer_.Label15);
   lineInput.monthText = Latin1Bytes(viewer_.Label16);
   lineInput.yearText = Latin1Bytes(viewer_.Label17);
-  lineInput.hoursToUniversal = location->hoursToUniversal;
+  // The zone's own offset on the displayed date where there is one, else the stored offset.
+  lineInput.hoursToUniversal =
+      ZoneHoursToUniversal(location->zoneId, DisplayedCalendarDate(viewer_))
+          .value_or(location->hoursToUniversal);
   lineInput.locationName = GLOBAL.LocationName;
   lineInput.latitudeDeg = location->latitudeDeg;
   lineInput.longitudeDeg = location->longitudeDeg;
@@ -102,7 +146,8 @@
   input.Day = ReadNumber(lineInput.dayText);
   input.LatitudeDeg = location->latitudeDeg;
   input.LongitudeDeg = location->longitudeDeg;
-  input.HoursToUniversal = location->hoursToUniversal;
+  // The same offset as the printed one, so the times and the offset beside the date agree.
+  input.HoursToUniversal = lineInput.hoursToUniversal;
   const RiseSetLines lines = MakeRiseSetLines(lineInput, MoonRiseSet(input));
 
   // The four lines are converted back from Latin-1, matching the way the labels were read.
